The editor tests should show that a chosen HTML tag and a chosen cross-reference go into the question box when that box had the focus last, and that the answer stays untouched. They should also show that the tools follow the focus back to the answer box. The shared opening helper always fills in the question "Intro", so a test should be able to give its own question text.

The Editing helper takes only the answer's text. It opens the window with Filled(answer, "FAQ00001", "Intro"), so each test that uses it starts with the same question. It also insists that the answer box has the focus once the window is active. That suits tests of the answer, but the window's contract is wider: ActiveTextBox is whichever of txtQuestion and txtAnswer last had the focus, and the HTML tools act on it. An insertion that always went into the answer box would break that contract, and a test that only ever works in the answer could not notice it.

To catch that mistake, I want both boxes to hold the same word, so that the tool could plausibly work on either. I therefore give Editing a second text parameter, question, with "Intro" as its default. Existing calls compile as they are and open the same window as today. I could instead call setPlainText on the question box after opening, but the text would then arrive as a change in a window already shown, whereas texts passed through Fill do not count as edits. Calling OpenEditor directly from the new test would also work, but it would repeat the ListIndex and EditMode setup and the focus check that the helper exists to hold.

The new test opens with the answer "a word" and the question "One word more", then moves the focus to the question box. It first checks ActiveTextBox, so that a focus problem is not mistaken for a tool problem. With "word" selected, choosing Bold must give "One <b>word</b> more", with the caret at 15: 4 characters before the tag, 3 for the start tag, 4 for the word and 4 for the end tag. The answer must still read "a word". With the helper as it stands, Editing(p, "a word") puts "Intro" in the question box, and selecting "word" there fails before any tool runs.

The cross-reference list is a separate control with its own handler, so it gets its own step. The caret goes to the end of the question, and choosing item 1 must append the link to FAQ00003.htm with the text "How do I?". That needs AnswerExt set to "htm", because the link's address ends in the extension. The answer is compared again after this step, since a tag that lands correctly says little about the link.

Finally the focus goes back to the answer. Without this step, a window that stuck to the question box after its first use would still pass. Choosing Bold with the caret at the end and nothing selected must give "a word<b></b>", while the question keeps the text it had just before. I also check that no message was shown. I leave the line-break tags out, because how the question box treats a line break is a separate matter that would need its own look at the window's code.

@@ -53,11 +53,12 @@
     "Intro\r\nFAQ00001\r\nHow do I?\r\nFAQ00003\r\nGetting started\r\n@Level 1\r\n"
     "*Not yet\r\nFAQ00004\r\n";
 
-// An answer being edited, its text given, shown and active.
-std::unique_ptr<frmNewFAQ> Editing(Project& p, const std::string& answer) {
+// An answer being edited, its text given, and its question's where that matters; shown and active.
+std::unique_ptr<frmNewFAQ> Editing(Project& p, const std::string& answer,
+                                   const std::string& question = "Intro") {
   p.app().ListIndex = 0;
   p.app().EditMode = tavrik::EditMode::EditFaq;
-  auto w = tavrik::testing::OpenEditor(p.app(), Filled(answer, "FAQ00001", "Intro"));
+  auto w = tavrik::testing::OpenEditor(p.app(), Filled(answer, "FAQ00001", question));
   // The tools work on the box that has the focus, so a window without it in the answer box is no
   // use; the null result stops the test at its QVERIFY(w).
   if (w && QApplication::focusWidget() != Answer(*w)) return nullptr;
@@ -481,6 +482,38 @@
     QVERIFY(!Get<QComboBox>(*w, "cboXREF")->isEnabled());
   }
 
+  void tagsAndCrossReferencesGoIntoTheBoxThatHadTheFocus() {
+    Project p(kEntries, kTags);
+    p.app().Context.AnswerExt = "htm";
+    // Both boxes hold "word", so a tool that took the wrong box would find its text there too.
+    auto w = Editing(p, "a word", "One word more");
+    QVERIFY(w);
+    auto* tags = Get<QComboBox>(*w, "cboHTMLTag");
+    Question(*w)->setFocus();
+    QVERIFY(w->ActiveTextBox() == Question(*w));
+    SelectText(Question(*w), "word");
+    Choose(tags, 1);
+    QCOMPARE(Text(Question(*w)), QStringLiteral("One <b>word</b> more"));
+    // After the end tag, as in the answer box: 4 + 3 + 4 + 4 = 15.
+    QCOMPARE(Caret(Question(*w)), 15);
+    QCOMPARE(Text(Answer(*w)), QStringLiteral("a word"));
+
+    Question(*w)->moveCursor(QTextCursor::End);
+    Choose(Get<QComboBox>(*w, "cboXREF"), 1);
+    const QString question =
+        QStringLiteral("One <b>word</b> more<a href=\"FAQ00003.htm\">How do I?</a>");
+    QCOMPARE(Text(Question(*w)), question);
+    QCOMPARE(Text(Answer(*w)), QStringLiteral("a word"));
+
+    // The tools follow the focus back to the answer.
+    Answer(*w)->setFocus();
+    Answer(*w)->moveCursor(QTextCursor::End);
+    Choose(tags, 1);
+    QCOMPARE(Text(Answer(*w)), QStringLiteral("a word<b></b>"));
+    QCOMPARE(Text(Question(*w)), question);
+    QVERIFY(p.Messages().empty());
+  }
+
   void anEditKeepsTheView() {
     Project p(kEntries, kTags);
     std::string answer;
